Automatic subscription takes the source manufacturer's code exactly as it stands in the user's settings or the registry. If the maker's own code is written in lower case, it is not recognised, and the user can be subscribed to the channel that "AutomaticUpdates" is meant to govern. A code with blanks around it finds no channel, so the user silently gets no subscription. Subscribing to a channel also creates a subscription for a topic that has no code. Automatic subscription should tolerate letter case and surrounding blanks in the code, and topics without a code should be passed over.

AutoSubscribe takes the string from SourceManufacturerOf and compares it with platform::kProductChannel using ==. That comparison is exact, so only the precise spelling of the maker's code leads to the early return. Any other string goes to SubscribeChannel, which looks it up with store::FindChannel. That lookup ignores case: SubscribeChannel is already called with both a lower-case and an upper-case spelling of one code, and both reach the same channel. The two steps therefore disagree about when two codes are equal, and that disagreement is the cause of the first problem.

Suppose the setting holds the maker's code in lower case. Today the == is false, SubscribeChannel finds the maker's channel if the filtered catalogue contains it, and the user gets subscriptions that the comment in AutoSubscribe says should come through "AutomaticUpdates". With the new code the string is upper-cased first, the comparison succeeds and AutoSubscribe returns without subscribing. SourceManufacturerOf may already tidy some values, which still has to be checked, but converting a tidy code again leaves it unchanged.

Blanks cause the opposite failure. For a manufacturer "ABCD" whose value is stored as "abcd ", the string keeps its trailing blank, the lookup probably finds nothing, since ignoring case does not ignore blanks, and SubscribeChannel returns silently. With the new code the string becomes "ABCD", the channel is found when the filters let it through, and its topics are subscribed. If the value is blanks alone, the result is an empty string and AutoSubscribe returns at once. This means that an empty code is never looked up from there.

I put the conversion in a small file-local function, CatalogueCode, which trims the text and upper-cases it, because the catalogue keeps its codes in upper case. Merely making the comparison with kProductChannel ignore case would fix the maker's channel but leave the blanks. Converting inside SubscribeChannel would come too late, because the maker check runs before that call. SubscribeChannel's other callers pass plain codes, so the lookup there can stay as it is. The natural place is where the free text enters, before anything is decided from it.

The conversion changes only the ASCII letters a to z. std::toupper depends on the process locale and needs care with negative char values, and neither helps with manufacturer codes. A code containing other characters keeps them and is simply looked up as it is. Blanks inside a code also stay, because removing them would be guessing at a different code, not cleaning up this one.

The loop in SubscribeChannel has a gap of its own. It passes store::TopicCode(topic) straight into NewTopicSubscription, and TopicCode gives an empty string when a topic has no "topic" parameter. For a channel "ABCD" with the topics "news" and one without a code, the present loop adds two subscriptions, the second with an empty topic and therefore probably the key "ABCD:". The new loop adds only the one for "news". An empty topic code is nothing the server could usefully be asked about.

That empty subscription also affects AutoSubscribe, which runs only while subscriptions_.byKey is empty. If every topic of a channel lacks its code, today's loop still fills byKey, so a later call returns immediately even when the catalogue has since become usable. When such topics are skipped, byKey stays empty and the next call can try again. The comment above SubscribeChannel promises a subscription for every topic, so it has to mention the exception.

Tests should set the source manufacturer to the maker's code in lower case, with its channel in the catalogue, and expect no subscription. They should also cover "abcd " subscribing to "ABCD", a value of blanks alone subscribing to nothing, and a channel with one coded and one uncoded topic yielding exactly one subscription. Because a found source code may be kept for the session, each case probably needs a fresh document with its own host information. A correctly written upper-case code should give the same subscriptions as before.

@@ -1,5 +1,7 @@
 // The maker's own channel with its update topic, the local welcome message, and the automatic
 // subscription to the channel of the manufacturer the installation came from.
+#include <string>
+
 #include "engine/client_settings.h"
 #include "engine/murmex_doc.h"
 #include "platform/date_time.h"
@@ -8,6 +10,24 @@
 #include "store/message_store.h"
 
 namespace engine {
+
+namespace {
+
+// A manufacturer code as the catalogue writes it: upper case, without blanks around it. The
+// setting or registry value it comes from is free text, so "abcd" or "ABCD " may stand there.
+// Only ASCII letters are changed, whatever the locale; "" when `text` holds nothing but blanks.
+std::string CatalogueCode(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string code = text.substr(first, last - first + 1);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+}  // namespace
 
 // Loads the stored messages of the maker's channel into messages_ before anything else, so that
 // the welcome message's state decides what happens. Only a welcome that is absent or still unread
@@ -45,24 +65,30 @@
 }
 
 // Runs only while no subscription exists at all, so it never adds to subscriptions the user
-// already has.
+// already has. The source manufacturer's code is brought to the catalogue's form first, so the
+// maker's own code is recognised in any letter case, as the lookup of the channel would find it.
 void CMurmexDoc::AutoSubscribe() {
   if (!subscriptions_.byKey.empty()) return;
-  std::string code = SourceManufacturerOf(Host(), Settings());
+  const std::string code = CatalogueCode(SourceManufacturerOf(Host(), Settings()));
+  if (code.empty()) return;  // blanks alone name no manufacturer
   // The maker's channel comes through "AutomaticUpdates".
   if (code == platform::kProductChannel) return;
   SubscribeChannel(code);
 }
 
 // Looks the code up in the filtered catalogue, not the full one, so a code that is unknown or
-// filtered out subscribes to nothing. Otherwise every topic of the channel gets a new
-// subscription.
+// filtered out subscribes to nothing. Otherwise every topic of the channel that has a code gets
+// a new subscription. A topic without one is passed over: its subscription would name no topic,
+// and its mere presence would keep AutoSubscribe from trying again.
 void CMurmexDoc::SubscribeChannel(const std::string& code) {
   store::ChannelList filtered = FilterCatalogue();
   auto channel = store::FindChannel(filtered, code);
   if (channel == filtered.end()) return;
-  for (const store::Topic& topic : channel->topics)
-    store::Add(subscriptions_, store::NewTopicSubscription(Db(), store::TopicCode(topic), code));
+  for (const store::Topic& topic : channel->topics) {
+    const std::string topicCode = store::TopicCode(topic);
+    if (topicCode.empty()) continue;
+    store::Add(subscriptions_, store::NewTopicSubscription(Db(), topicCode, code));
+  }
 }
 
 }  // namespace engine
